A hyperslab view should notice another program's changes wherever it relies on its reading opening. Today only reads check for them. An edit asks an outdated, or even closed, opening whether it is allowed, and then goes on to write. A file replaced between the first opening and the construction of the view can also go unnoticed, so the old contents stay on screen. Edits should be judged against the file as it is now, and refused with the opening error, without blocking later edits, when it cannot be opened. One extra opening at first use is acceptable.

The view keeps one reading opening and a FileStamp that is supposed to describe the file behind it. read_block relies on that pair correctly: it reopens when the array is closed or when the stamp is outdated, and it returns reopen_failure_ if the array is still closed afterwards. write_cell relies on the same opening but checks neither condition. After the write_failure_ and read_only refusals it goes straight to select and then to refuse_edit.

That matters because refuse_edit is meant to be asked while the reading opening is held, and its answer is about the file that this opening holds. If another program has rewritten or replaced the file since the last redraw, the answer concerns contents that are no longer at the path. The write that follows probably opens the path anew, so the check and the write can then concern two different files.

The closed case is worse. When an earlier reopening failed, the array is left closed, and an edit still calls refuse_edit on it. If that call lets the edit through, the write is tried on a file that could not be read a moment ago. Should the write then report a failed write, the view refuses every later edit with "The file is read-only now", although the cause may have been another program that was only halfway through its own save.

The second weakness is in the constructor. The array arrives already open, and only then does stamp_ get FileStamp::of(path_). reopen takes its stamp before opening, precisely so that a change made during the opening shows up later. The constructor has the order reversed, so its stamp can describe a newer file than the one the array holds.

FileStamp covers part of this through its recent flag, which is set when the modification time is less than two seconds old. An ordinary write in the gap is therefore caught. A file renamed into place keeps its own modification time, though, and that can be much older. Suppose file A is opened and file B, last modified an hour ago, is then moved over the path before the constructor runs. The present stamp holds B's inode with recent false. Every later comparison sets B against B and finds no difference, so the view goes on reading A until something else changes the file.

For the constructor, I start with a stamp whose recent flag is true. outdated_by returns true for such a stamp whatever the file looks like, so the first read, or the first edit that gets past the early refusals, goes through reopen. That replaces the stamp with one taken before its opening. In the example, the first read then opens B. A default FileStamp without the flag would not do: its fields are zero, and so are those of the stamp of a path that cannot be examined, so the two would compare as equal.

The price is one more opening when the view is first used. A file modified less than two seconds before the view is built already pays it today, because its stamp is recent. I prefer this to moving the stamp into the constructor's callers. Both the HDF5 and the NetCDF readers set up such views, and each would have to take the stamp at the right moment and pass it on through a changed signature.

For edits, I put the test that read_block makes into a small local function, opening_is_current, and use it in both places. It takes the array, the stamp and the path, so the class declaration stays as it is. write_cell then reopens when the opening is not current, and returns reopen_failure_ if the array is still closed. The message is the same one that a read shows for the same failure. write_failure_ is left alone on this path because no write has been tried, so a later edit can succeed once the file opens again.

The order inside write_cell matters. The refusals for an earlier failed write and for a read-only view stay first, so neither of them touches the file. The renewal comes before refuse_edit so that its answer is about the present file. It does not disturb the selection, since select runs after it and fills in the position that the write uses.

Take an edit at row 2, column 3 of a two-dimensional array whose stamp has size 4096 and recent false, where another program has since rewritten the file to 6144 bytes. At present, refuse_edit is asked of the opening made at 4096 bytes. With the new check, outdated_by sees the different size, reopen runs, and refuse_edit is asked of the 6144-byte file. If that opening fails instead, the edit returns the opening's reason and the write is not attempted. When the stamp still matches and the array is open, an edit makes no additional opening.

Two limits remain. Another program can still change the file between the renewed check and the write; closing that window would need locking in each format's own code, and I leave it. Also, our own write makes the file recent, so another edit or read within about two seconds reopens it once more. Reads already behave that way, and treating recent differently for edits would bring back the doubt that the flag exists to express.

Tests should use a fake HyperslabArray and a temporary file whose modification time is set well into the past. One should change the file between a read and an edit, and require that open is called before refuse_edit. Another should make open throw, and require that the edit fails with the same message as a read, that write is not called, and that an edit succeeds once open works again. A third should swap in an older file before constructing the view, and require that the first read reopens while a second read of the settled file does not.

@@ -2,9 +2,11 @@
  * Serves one plane of an N-dimensional array as engine blocks through a format's HyperslabArray.
  * read_block selects the hyperslab in start_ and count_, reads it row by row and turns it into
  * column-major order. write_cell closes the reading opening, writes one element and then reopens.
- * A FileStamp taken at each opening makes a read reopen the file when it has changed, and a failed
- * write makes every later edit refuse. The free functions help a format set up such a view: choose
- * the array and plane, size the chunk cache, undo an interrupted edit and build the matrix.
+ * A FileStamp taken before each reopening makes a read or an edit reopen the file first when it has
+ * changed; an edit is refused when that reopening fails. The opening handed to the constructor has
+ * no such stamp, so the first read or edit that needs the array replaces it. A failed write makes
+ * every later edit refuse. The free functions help a format set up such a view: choose the array
+ * and plane, size the chunk cache, undo an interrupted edit and build the matrix.
  */
 #include "hyperslab_source.hpp"
 
@@ -14,6 +16,26 @@
 #include "file_name.hpp"
 
 namespace sources {
+
+namespace {
+
+// The stamp for an opening that was made before any stamp was taken. It says nothing about the
+// contents: outdated_by is true of it whatever the file is now, so the first use reopens.
+FileStamp stamp_of_unwatched_opening() {
+  FileStamp stamp;
+  stamp.recent = true;
+  return stamp;
+}
+
+// Whether the reading opening can be relied on: the array is open, and the file at path is still
+// the one stamp describes. A file that was modified just before its stamp was taken does not
+// count as current, since a further write could have left the stamp as it is.
+bool opening_is_current(const HyperslabArray& array, const FileStamp& stamp,
+                        const std::string& path) {
+  return array.is_open() && !stamp.outdated_by(FileStamp::of(path));
+}
+
+}  // namespace
 
 HyperslabSource::HyperslabSource(std::string path, std::unique_ptr<HyperslabArray> array,
                                  HyperslabWording wording, engine::Matrix matrix, std::size_t rank,
@@ -23,7 +45,9 @@
       wording_(std::move(wording)),
       matrix_(std::move(matrix)),
       rank_(rank),
-      stamp_(FileStamp::of(path_)),
+      // The array comes already open. A stamp taken only now could describe a file that was
+      // renamed over the opened one in between, and the view would go on reading the old one.
+      stamp_(stamp_of_unwatched_opening()),
       start_(rank, 0),
       count_(rank, 1),
       element_bytes_(engine::element_size(matrix_.kind)) {
@@ -41,8 +65,8 @@
 
 engine::SourceResult HyperslabSource::read_block(std::int64_t row, std::int64_t col,
                                                  std::int64_t rows, std::int64_t cols, void* out) {
-  // Another program changed the file: it is read afresh.
-  if (!array_->is_open() || stamp_.outdated_by(FileStamp::of(path_))) reopen();
+  // Another program changed the file, or the last reopening failed: it is read afresh.
+  if (!opening_is_current(*array_, stamp_, path_)) reopen();
   // On failure reopen leaves the array closed and stores the reason in reopen_failure_.
   if (!array_->is_open()) return engine::SourceResult::failure(reopen_failure_);
   select(row, col, rows, cols);
@@ -67,6 +91,12 @@
     return engine::SourceResult::failure("The file is read-only now: a write failed (" +
                                          write_failure_ + ")");
   if (matrix_.read_only) return engine::SourceResult::failure(wording_.read_only_refusal);
+  // refuse_edit answers for the file that the reading opening holds. An opening that another
+  // program's change has outdated, or that an earlier failure left closed, is renewed first.
+  if (!opening_is_current(*array_, stamp_, path_)) reopen();
+  // A file that cannot be opened for reading is not written into. No write was tried, so
+  // write_failure_ stays empty and a later edit can succeed once the file opens again.
+  if (!array_->is_open()) return engine::SourceResult::failure(reopen_failure_);
   select(row, col, 1, 1);
   if (const std::optional<std::string> refused = array_->refuse_edit())
     return engine::SourceResult::failure(*refused);
@@ -84,7 +114,7 @@
 void HyperslabSource::reopen() {
   array_->close();
   // The stamp is taken before opening, so a change made during the opening shows as outdated on
-  // the next read.
+  // the next read or edit.
   stamp_ = FileStamp::of(path_);
   try {
     array_->open();
